When we write a dBase table, letters that code page 437 lacks come out as question marks: "Dvořák" is stored as "Dvo?ák" and "Łódź" as "?ód?". A letter followed by a separate combining mark suffers too, even where the code page has the accented letter. For lists of names this makes entries hard to read and to search. Please have the writer store the closest letter the code page offers, covering accented letters and Ł, Ø and Đ in both cases. Text that the code page can represent must be written as before, and signs without such a letter, like "€", should remain question marks.

Each cell passes through `EncodeCp437` with its default replacement, is cut to `f.length` bytes and is then padded. `EncodeCp437` promises that a character missing from the code page becomes the replacement, which is '?'. That is a sound contract for a general conversion, but for names in a table it discards more than it must. Code page 437 has "á" and "ü" but neither "ř" nor "ź", although it does have the plain "r" and "z". The writer never asks whether a simpler letter would fit.

The second cause is the form of the text. Unicode can hold "ü" as one character or as "u" followed by U+0308, and `EncodeCp437` has no byte for the mark on its own. I know that `AnselToAnsi` delivers a base letter followed by a combining mark where Unicode has no precomposed letter, so such pairs probably reach this writer from imported data. There the mark becomes a question mark of its own and also uses up a byte of the field.

I want to solve this in the writer and leave `EncodeCp437` alone. Its declared behaviour is the replacement character, and other callers may depend on that. Passing a different replacement, such as a blank, would only hide the loss. Switching the file to another code page is no option either, because the language driver byte tells readers that the text is in code page 437.

The new `encodeText` first encodes the whole text exactly as today and returns those bytes if nothing was missing. This keeps the output identical for text that the code page covers, and normalization cannot disturb it. Otherwise it composes the text and walks through it in groups of one character plus the marks that follow it. A group that still cannot be encoded, and that starts with a letter, is split into base letter and marks. The marks are then dropped from the end until the rest can be encoded. Trying the longer forms first means that an accent survives where the code page has it.

Decomposition alone does not cover "Ł", "Ø" and "Đ", because Unicode treats the stroke as part of the letter. "Łódź" would then still begin with a question mark, so a small `withoutStroke` handles these three letters in both cases. I restrict the simplification to groups that start with a letter, since a sign such as "≠" also decomposes, and writing it as "=" would reverse its meaning. That sign stays '?', and so does "€". A letter from a script that the code page does not cover also keeps its question mark, because no shortened form of it can be encoded.

Take "Dvořák" in a text field of 10. Today `EncodeCp437` yields "Dvo?ák", followed by four blanks. With the change, "ř" fails as a group, is split into "r" and the caron, fails once more when recomposed, and then succeeds as "r". The stored text is "Dvorák" with the same four blanks, and "á" keeps its accent.

Now take "Müller" with "u" and U+0308 as separate characters, in a field of 6. Today the encoded text is "Mu?ller", which is seven bytes, so `left(f.length)` stores "Mu?lle". With the change, the composed "ü" is one byte and the whole "Müller" fits. The simplification has to happen before the cut for this reason, so `encodeText` takes the place of `EncodeCp437` within the same expression, and trimming, cutting and padding keep their order.

The `ok` argument is described in detail only for the code page 1252 function, where it is set to false on a missing character. The 437 function has the same signature and probably does the same, but I set the flag to true before each call in case it is never set to true. Tests should pin down "Dvořák", "Łódź", the decomposed "Müller" in a field of 6, and "€" and "≠" as question marks. One more should confirm that plain text with "ß" and "ä" gives the same bytes as `EncodeCp437`.

@@ -5,7 +5,8 @@
  * writer checks every field before it builds anything, because the lengths in the header and the
  * position of each value follow from the fields. The reader checks those lengths against the file
  * before it cuts out records. Both answer false on failure and give the reason if the caller
- * passed a place for it.
+ * passed a place for it. Text is stored in code page 437; a letter missing there is written as the
+ * closest letter the code page has, so what is read back can lack an accent.
  */
 #include "exchange/dbasefile.h"
 
@@ -29,10 +30,55 @@
     return true;
 }
 
+// The plain letter for one with a stroke. Unicode does not split these into a letter and a mark,
+// so they need a list of their own. Any other character is returned as it is.
+QChar withoutStroke(QChar c) {
+    switch (c.unicode()) {
+        case 0x0141: return u'L';
+        case 0x0142: return u'l';
+        case 0x00D8: return u'O';
+        case 0x00F8: return u'o';
+        case 0x0110: return u'D';
+        case 0x0111: return u'd';
+        default: return c;
+    }
+}
+
 // These write low byte first on any machine; the array must already reach past the position, as
 // nothing is enlarged here.
 void put16(QByteArray& b, int at, quint16 v) { qToLittleEndian<quint16>(v, b.data() + at); }
 void put32(QByteArray& b, int at, quint32 v) { qToLittleEndian<quint32>(v, b.data() + at); }
+
+// Text in code page 437. Where the code page lacks a letter, its marks are dropped from the last
+// one on until the rest can be written: "Dvořák" becomes "Dvorák". Signs are not simplified, as
+// "≠" would turn into "="; they become "?".
+QByteArray encodeText(const QString& text) {
+    bool known = true;
+    const QByteArray direct = EncodeCp437(text, '?', &known);
+    if (known) return direct;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray out;
+    // Each round takes one character together with the combining marks that follow it.
+    for (qsizetype i = 0, end = 0; i < composed.size(); i = end) {
+        end = i + 1;
+        while (end < composed.size() && composed.at(end).isMark()) ++end;
+        const QString group = composed.mid(i, end - i);
+        known = true;
+        QByteArray bytes = EncodeCp437(group, '?', &known);
+        if (!known && group.at(0).isLetter()) {
+            QString split = group.normalized(QString::NormalizationForm_D);
+            split[0] = withoutStroke(split.at(0));
+            for (; !known && !split.isEmpty(); split.chop(1)) {
+                known = true;
+                const QByteArray simpler =
+                    EncodeCp437(split.normalized(QString::NormalizationForm_C), '?', &known);
+                if (known) bytes = simpler;
+            }
+        }
+        out += bytes;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -83,7 +129,7 @@
             // Encoding comes before cutting because the field length counts bytes of the file. A
             // row with too few cells gets blanks, which keeps all records equally long. In a field
             // of 5, the number "42" becomes "   42" and the text "42" becomes "42   ".
-            QByteArray v = EncodeCp437(i < row.size() ? row.at(i).trimmed() : QString()).left(f.length);
+            QByteArray v = encodeText(i < row.size() ? row.at(i).trimmed() : QString()).left(f.length);
             if (f.type == 'N') v = v.rightJustified(f.length, ' ');
             else v = v.leftJustified(f.length, ' ');
             record += v;
